The launch storyboard test reads its information dictionaries only as XML, tries an integer as its one value of the wrong type, and has truncated XML as its one unreadable file. Bundles may also carry the binary form, so please cover that, along with boolean, data and dictionary values, a name that sits only in a nested dictionary, and a property list whose root is an array. Cases that should be silent must print nothing at all, whatever the wording. A failure should also say which case it belongs to, since a random temporary path does not.

The storyboard test runs a table of five cases through ReadLaunchStoryboardName. One has a proper name, one has an empty dictionary, one has the integer 7 under UILaunchStoryboardName, one is truncated XML and one is a path that does not exist. The property lists that parse all come from ToXML, so the test exercises a single on-disk form. PlatformDictionary promises to load both XML and binary property lists, and the binary form is common in built bundles. If the reader stopped accepting binary files, this table would still pass.

The checks on the result have a second gap. A silent case is tested by searching the console text for "cannot be read" and expecting not to find it. Suppose the empty dictionary made the function print "no launch storyboard". The search would return npos, the comparison would be false against false, and the case would pass although it is not silent. The comment above the table says that these cases give no name silently, so the check is weaker than the comment. I keep the search, because it pins the wording of the real message, and add a comparison of test.logs with whether the console text is non-empty. For the same imagined message that comparison is false against true, and the case fails.

The binary case needs bytes from somewhere. PlatformDictionary offers ToXML but no binary counterpart, and adding a writer to it only for this test would change a runtime class for no other user. I could call libplist directly, but then the test would depend on a library that the runtime class wraps on purpose. A literal array of bytes would work too, but nobody could review it easily. A small helper that builds a dictionary with one text entry from a key and a value is short and shows the layout as it goes.

The layout for this input is easy to check by hand. The magic bplist00 takes positions 0 to 7, so the dictionary object starts at 8 and takes three bytes: the marker 0xD1 for one entry, then references to objects 1 and 2. The key starts at 11 with a three-byte prefix, and UILaunchStoryboardName has 22 characters, so the value starts at 36. LaunchScreen-iPhone has 19 characters and its own three-byte prefix, which puts the offset table at 58 with the entries 8, 11 and 36. The 32-byte trailer starts at 61, and the whole file is 93 bytes long.

The helper always uses the long text marker 0x5F followed by a one-byte length, even though texts under 15 characters have a shorter encoding. That keeps one code path, and both texts here need the long form anyway. Lengths and positions are each written as one byte, so the helper is valid only while the file stays below 256 bytes. I state that limit in its comment, because exceeding it would silently produce a broken file. The result contains zero bytes, so WriteTemporaryFile has to write by the size of the string; it takes a std::string, and I still have to confirm that it does not stop at the first zero.

For wrong types, the integer alone leaves room for a partial conversion. A boolean could be turned into "1" or "true", and the present table would not notice. Data is the most tempting case to get wrong, so I store exactly the characters of LaunchScreen-iPhone as data: a reader that treats bytes as text would return a name that looks right. The header asks for an empty result whenever the value is not a text, so std::nullopt is the expected answer for the boolean, the data and the dictionary value alike.

The nested case is about where the key is found, not about its type. I put the named dictionary under UIApplicationSceneManifest, so that the storyboard name exists in the file but not at the root. The lookup must yield std::nullopt, because the key is missing from the information dictionary itself. The dictionary value case reuses the same named dictionary under the storyboard key, so a reader that searched downwards would fail both.

An array at the root is a different failure from truncated XML. The text is well formed, but PlatformDictionary treats a root that is not a dictionary as a failed parse with a reason. ReadLaunchStoryboardName logs an unreadable file, so I expect std::nullopt together with the "cannot be read" message. The existing comment says that only the truncated XML must be logged, which is no longer true with this case, so its wording has to speak of files that hold no dictionary.

With eleven cases, telling them apart matters more than it does with five. Today a failed name comparison prints test.path, which for most cases is a random temporary path, and a failed log comparison prints the console text, which may be empty. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. That attaches it to each expectation in the iteration without rewriting the messages that already stream the path and the console text. Splitting the table into one TEST per case would also name the failures, but it would repeat the capture and cleanup each time.

The original five inputs keep their expected names and their expected logging, so nothing that the test checks today is lost. The runtime code stays as it is, because the new expectations follow from what the two headers already promise. The one expectation that is stricter for the old cases is complete silence, and it relies on no other code printing during the call. ConsoleCapture is created afresh for each case, so text from one case cannot count against the next.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Platform/Host/PlatformDictionary.h"
 #include "Tests/Support/ConsoleCapture.h"
@@ -64,32 +66,78 @@
     return path;
 }
 
+// The bytes of a binary property list whose root is a dictionary with one text entry. Lengths and
+// positions are written as single bytes, so the whole must stay below 256 bytes.
+std::string BinaryDictionary(const std::string& key, const std::string& value)
+{
+    std::string bytes = "bplist00";
+    std::string offsets(1, char(bytes.size()));
+    // Object 0: a dictionary of one entry, with object 1 as its key and object 2 as its value.
+    bytes += "\xD1\x01\x02";
+    for (const std::string& text : {key, value})
+    {
+        offsets += char(bytes.size());
+        // An ASCII text whose length follows as a one-byte integer.
+        bytes += "\x5F\x10";
+        bytes += char(text.size());
+        bytes += text;
+    }
+    // The trailer: the sizes of an offset and of a reference, then the object count, the root
+    // object (0) and the position of the offset table as big-endian 64-bit numbers.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = 3;
+    trailer[31] = char(bytes.size());
+    return bytes + offsets + trailer;
+}
+
 TEST(SystemInformation, LaunchStoryboardNameComesFromTheInformationDictionary)
 {
     host::PlatformDictionary named;
     named.SetString("UILaunchStoryboardName", "LaunchScreen-iPhone");
     host::PlatformDictionary wrongType;
     wrongType.SetInteger("UILaunchStoryboardName", 7);
+    host::PlatformDictionary booleanValue;
+    booleanValue.SetBool("UILaunchStoryboardName", true);
+    // The characters of a good name, but stored as data.
+    const std::string name = "LaunchScreen-iPhone";
+    host::PlatformDictionary dataValue;
+    dataValue.SetData("UILaunchStoryboardName", std::vector<uint8_t>(name.begin(), name.end()));
+    host::PlatformDictionary dictionaryValue;
+    dictionaryValue.SetDictionary("UILaunchStoryboardName", named);
+    host::PlatformDictionary nestedName;
+    nestedName.SetDictionary("UIApplicationSceneManifest", named);
     struct Case
     {
+        const char* description;
         std::string path;
         std::optional<std::string> name;
         bool logs;
     };
-    // A missing key, a value of the wrong type and a missing file all give no name silently. Only
-    // the truncated XML must also be logged.
+    // A key that is missing or only in a nested dictionary, a value of the wrong type and a missing
+    // file all give no name silently. Only the files that hold no dictionary must also be logged.
     const Case cases[] = {
-        {WriteTemporaryFile(named.ToXML()), "LaunchScreen-iPhone", false},
-        {WriteTemporaryFile(host::PlatformDictionary().ToXML()), std::nullopt, false},
-        {WriteTemporaryFile(wrongType.ToXML()), std::nullopt, false},
-        {WriteTemporaryFile("<plist><dict><key>"), std::nullopt, true},
-        {"/nonexistent/BundleInformation.plist", std::nullopt, false},
+        {"XML form", WriteTemporaryFile(named.ToXML()), "LaunchScreen-iPhone", false},
+        {"binary form", WriteTemporaryFile(BinaryDictionary("UILaunchStoryboardName", name)), name, false},
+        {"empty dictionary", WriteTemporaryFile(host::PlatformDictionary().ToXML()), std::nullopt, false},
+        {"integer value", WriteTemporaryFile(wrongType.ToXML()), std::nullopt, false},
+        {"boolean value", WriteTemporaryFile(booleanValue.ToXML()), std::nullopt, false},
+        {"data value", WriteTemporaryFile(dataValue.ToXML()), std::nullopt, false},
+        {"dictionary value", WriteTemporaryFile(dictionaryValue.ToXML()), std::nullopt, false},
+        {"nested name", WriteTemporaryFile(nestedName.ToXML()), std::nullopt, false},
+        {"truncated XML", WriteTemporaryFile("<plist><dict><key>"), std::nullopt, true},
+        {"array root", WriteTemporaryFile("<plist version=\"1.0\"><array/></plist>"), std::nullopt, true},
+        {"missing file", "/nonexistent/BundleInformation.plist", std::nullopt, false},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.description);
         // A fresh capture for each row keeps one row's message from satisfying the next.
         ConsoleCapture console;
         EXPECT_EQ(test.name, ReadLaunchStoryboardName(test.path)) << test.path;
+        // Silent means no text at all, not only the absence of the known message.
+        EXPECT_EQ(test.logs, !console.Text().empty()) << console.Text();
         EXPECT_EQ(test.logs, console.Text().find("cannot be read") != std::string::npos) << console.Text();
         std::remove(test.path.c_str());
     }
